A scissor rectangle or matrix transform queued before the first picture of a frame has no effect on that picture. The picture's own 2-D set-up puts the scissor back to the whole window and the model-view matrix back to identity, so the picture appears unclipped or untransformed. Both commands should apply to the pictures that follow them, whether or not a picture has already been drawn in the frame. The r_showImages grid should cover the whole window, even when a frame leaves a scissor or transform set.

The 2-D set-up is lazy. BeginPictureBatch looks at backEnd.projection2D and calls RB_SetGL2D when the flag is false, and SwapBuffersCommand sets the flag back to false at the end of each frame. This works as long as the first 2-D command of the frame is a picture or a polygon. ScissorSetCommand and SetMatrixTransformCommand also change state that belongs to 2-D drawing, but neither of them looks at the flag. When one of them comes first, the set-up runs after it, at the next picture, and overwrites what the command has just done.

The scissor shows this most simply. Take a 1366 by 768 window and a frame whose first 2-D command sets the scissor to (100, 100, 200, 50), followed by a picture. Under the present lines, GL_SetScissor receives that rectangle while projection2D is still false. The picture then finds the flag false and calls RB_SetGL2D, which prepares the whole window, so the scissor becomes (0, 0, 1366, 768) and the picture is not clipped. With the set-up made inside the scissor command, the whole-window scissor comes first and (100, 100, 200, 50) second. The picture finds the flag true and leaves the rectangle alone.

The transform fails in the same way and has a second problem. Suppose the first command moves pictures 100 units to the right, and a picture 64 wide follows at x 0. Today it covers 0 to 64, because the late set-up loads the identity over the transform; afterwards it covers 100 to 164. The second problem is the projection, which a transform takes from the matrix level below the one it pushes. If the set-up has not run, that level can still hold the projection of a 3-D view. The set-up therefore has to come before GL_PushMatrix, so that the lower level holds the 2-D projection.

I put the check into one small helper, Ensure2DSetUp, and call it from the picture batch and from both state commands. The alternative is to remember the requested scissor and matrix and apply them again after a late set-up. That needs extra state which somebody has to invalidate, and it leaves the wrong projection under the pushed level. Making the set-up unconditionally in the two commands is no better: it would put the scissor back to the whole window at every transform, and so undo a scissor set just before.

The order inside the commands matters too. Both call Tess_End first, and I keep that call ahead of the helper, because anything still waiting in the batch belongs to the old state and must be drawn under it. Only then may the set-up run, followed by the command's own change. If a scissor and a transform both come before the first picture, the first of them makes the set-up and the second finds the flag already true, so neither cancels the other.

RB_ShowImages needs attention as a consequence. It makes the set-up only when projection2D is false. Once a scissor command can raise the flag, a frame with a scissor and no pictures would have its clear and its image grid clipped to that rectangle, where today the grid gets the full window. A frame that draws pictures and ends with a scissor still set already has this trouble. Calling RB_SetGL2D there without the test solves both cases. It is a debug view drawn at the swap, and the GL setters call GL only for new values, so the cost is negligible.

Setting projection2D earlier also means that a view drawn after a scissor command, but before any picture, now starts with the flag raised. A picture followed by a view is in that position today, so the view code probably clears the flag itself, but I still have to check that. The comments that name the first picture as the only trigger become false, so I correct them as well.

A test should start with projection2D false, execute a scissor command and then a picture, and expect glState.scissor to hold the command's rectangle. A second one should do the same with a transform and expect the top model-view matrix to be the given one, with the 2-D projection on both levels. A scissor followed by a transform should keep both. With r_showImages on and a small scissor left set, the scissor should be the whole window when the grid is cleared.

@@ -3,7 +3,8 @@
  * command behind it, until the end-of-list command returns null. Pictures and 2-D polygons are not
  * drawn at once but gather in the shared tess batch, which Tess_End draws when the shader changes
  * or when a command is about to change state the waiting pictures depend on. backEnd.projection2D
- * records whether the 2-D set-up is in force; the first picture makes it and the swap clears it.
+ * records whether the 2-D set-up is in force; the first command that draws a picture or sets the
+ * scissor or transform for pictures makes it, and the swap clears it.
  * With a null back end installed, drawing commands only report themselves, while those that
  * concern the window still run.
  */
@@ -57,13 +58,19 @@
 // pictures and fans ask for the indexes, indexed polygons for the vertexes.
 enum class Arrays : uint8_t { Indexes, Vertexes };
 
+// The 2-D set-up is made lazily, by the first 2-D command that relies on it after the flag was
+// cleared; later ones rely on its matrices and blend staying in place. The set-up overwrites the
+// scissor and the matrices, so a command that sets one of these calls this before its own change.
+void Ensure2DSetUp()
+{
+    if (!backEnd.projection2D)
+        RB_SetGL2D();
+}
+
 // Pictures and 2-D polygons of one shader go into one batch; another shader draws it first.
 void BeginPictureBatch(shader_t* shader, Arrays needed, int verts, int indexes)
 {
-    // The 2-D set-up is made lazily, by the first picture after the flag was cleared; later ones
-    // rely on its matrices and blend staying in place.
-    if (!backEnd.projection2D)
-        RB_SetGL2D();
+    Ensure2DSetUp();
     // Matching shaders are not enough to go on with a batch: without the mapped array there is
     // nothing to write into, so a batch is begun in that case too.
     const bool mapped = needed == Arrays::Indexes ? tess.indexes != nullptr : tess.verts != nullptr;
@@ -173,8 +180,9 @@
 void RB_ShowImages(int mode)
 {
     GLimp_LogComment("--- RB_ShowImages ---\n");
-    if (!backEnd.projection2D)
-        RB_SetGL2D();
+    // Made again even when it is in force: the frame may have left a scissor or a transform set,
+    // and the clear and the grid are meant for the whole window.
+    RB_SetGL2D();
     StateCalls().clear(GL_COLOR_BUFFER_BIT);
     StateCalls().finish();
 
@@ -353,8 +361,8 @@
         GLimp_LogComment("***************** RB_SwapBuffers *****************\n\n\n");
     }
     GLimp_EndFrame(settings.frontBuffer);
-    // Makes the next frame's first picture run RB_SetGL2D again, since the views drawn before it
-    // change the GL state.
+    // Makes the next frame's first picture, scissor or transform run RB_SetGL2D again, since the
+    // views drawn before it change the GL state.
     backEnd.projection2D = false;
     (void)ReportedToNullBackEnd(this, RenderCommandKind::SwapBuffers);
     return NextCommand(this);
@@ -386,6 +394,9 @@
         return NextCommand(this);
     // The pictures already waiting belong to the old scissor and must be drawn before it changes.
     Tess_End();
+    // The set-up opens the scissor to the whole window. Left to the next picture, it would undo
+    // the rectangle set here.
+    Ensure2DSetUp();
     GL_SetScissor(x, y, w, h);
     // No picture's shader matches null, so the next one begins a fresh batch even if it uses the
     // same shader as before.
@@ -398,6 +409,10 @@
     if (ReportedToNullBackEnd(this, RenderCommandKind::SetMatrixTransform))
         return NextCommand(this);
     Tess_End();
+    // The set-up loads the identity as the model-view matrix, so left to the next picture it would
+    // undo the transform. It also has to come before the push: the projection is taken from the
+    // level below the pushed one, which must hold the 2-D projection and not that of a view.
+    Ensure2DSetUp();
     // One pushed level however many transforms follow one another.
     if (!backEnd.transform2D) {
         GL_PushMatrix();
